Simplify how the parameters dialog decides whether OK may go through. The accept code repeats the same warn-and-stop steps for each failed check, and the rule that a blank file name gets no extension sits apart from the code that appends the extension. Have one place for each, so the checks are easier to follow and extend. Users must see the same messages, order and stored values.

accept refuses the dialog in three places: when the end date is before the start date, when checkOwn returns a text, and when the file name is empty. Each place calls warn and returns, so only the condition and the text differ. The file step also carries a special case. withExtension turns an empty name into the bare extension, so accept has to test typed.isEmpty() before calling it, and then test m_fileName.isEmpty() straight afterwards. The blank field is therefore examined twice, because the helper does not handle it.

I want the blank rule inside withExtension, since that function decides when an extension is appended. It can return the name unchanged when the name is empty or already ends in m_choice.extension, and append otherwise. The separate test for an empty extension is then unnecessary, because appending an empty string leaves the name as it is. For accept, I prefer one local text that holds the first problem found, followed by a single warn and return. checkOwn already uses an empty text to mean that nothing is wrong, so this extends an existing convention. A helper that warns and returns false would still leave a return at every check, and as a member it would need a declaration in the header.

The order of the steps matters more than the shorter code. checkOwn must not run when the dates are wrong, and a conditional expression keeps that. m_fileName must be updated only after the dates and the writer's own check pass, as happens today, so its assignment belongs inside the branch where no problem has been found yet. A blank field must still empty m_fileName before the warning. The one difference is that it then holds an empty string rather than a null one, which isEmpty() treats alike. The approach also relies on the two tr texts being non-empty, which their source texts are.

With the extension ".csv", a field containing " trips " is trimmed and gives "trips.csv", both now and afterwards, and "trips.csv" stays as it is. A field of three spaces gives an empty typed today, the conditional skips withExtension, and the "Filled in file name" warning appears. Afterwards withExtension receives the empty name and returns it, so the same warning appears. If the end date is one day before the start date and the field is blank too, only "Invalid date values" is shown in both versions.

The Brennick and SPZ2005 dialogs derive from this class, and nothing changes for them, because the signatures and the calls to checkOwn stay the same. A test should pin down the order of the three refusals, that equal dates pass, that a blank field is refused even when an extension is set, and that a refused OK leaves m_remembered untouched. The comment explaining the blank case has to move to withExtension along with the rule.

@@ -52,12 +52,13 @@
 }
 
 // With the extension ".csv", "trips" becomes "trips.csv" and "trips.csv" stays, so a chosen name
-// can pass through here again in accept.
+// can pass through here again in accept. An empty name stays empty rather than turning into the
+// bare extension, which would get past the check for a missing name in accept.
 QString ParametersDialog::withExtension(const QString& name) const
 {
-    if (!m_choice.extension.isEmpty() && !name.endsWith(m_choice.extension))
-        return name + m_choice.extension;
-    return name;
+    if (name.isEmpty() || name.endsWith(m_choice.extension))
+        return name;
+    return name + m_choice.extension;
 }
 
 void ParametersDialog::warn(const QString& text)
@@ -68,22 +69,17 @@
 
 void ParametersDialog::accept()
 {
+    // The text of the first check that fails; empty while all have passed.
     // Equal dates pass: a period may be a single day.
-    if (m_pTo->date() < m_pFrom->date()) {
-        warn(tr("Invalid date values"));
-        return;
+    QString problem = m_pTo->date() < m_pFrom->date() ? tr("Invalid date values") : checkOwn();
+    if (problem.isEmpty()) {
+        // What the field shows, typed or chosen.
+        m_fileName = withExtension(m_pFile->text().trimmed());
+        if (m_fileName.isEmpty())
+            problem = tr("Filled in file name");
     }
-    if (const QString own = checkOwn(); !own.isEmpty()) {
-        warn(own);
-        return;
-    }
-    // What the field shows, typed or chosen.
-    const QString typed = m_pFile->text().trimmed();
-    // A blank field stays empty rather than turning into the bare extension, which would get past
-    // the check below.
-    m_fileName = typed.isEmpty() ? QString() : withExtension(typed);
-    if (m_fileName.isEmpty()) {
-        warn(tr("Filled in file name"));
+    if (!problem.isEmpty()) {
+        warn(problem);
         return;
     }
     m_remembered.fileName = m_fileName;
